Canceling a manifest load has little effect once its downloads are under way. Manifests that have already arrived are still parsed and merged, the load waits for parses nobody needs, and it can even report success with only part of the data. The fallback load ignores the cancel token it is given. A canceled load should discard what is still queued, start no further parses, and, once its downloads have ended, complete as failed with a fatal error that says it was canceled, without a warning for each discarded download. Deleting a loader should also spare the parses still waiting in the thread pool.

The loader receives a `ZelCancelToken`, but the delivery side never looks at it. The loop in `processDeliveries` calls `startParses` on every pass, halts at a front manifest whose parse is running, and hands each delivery to `processFailed` or `processArrived`. None of these decisions depends on the token. Cancellation therefore probably reaches only the downloads themselves, while everything that has already arrived is treated as if the user still wanted it.

The worst consequence is in `checkLoadComplete`. The result there is false only when `allInvalid` holds or the error list contains a fatal entry. Suppose one super-manifest has loaded and listed four documents, one document has been merged, and the token is canceled while the other three are in flight. Those three end as failed downloads, which probably add warnings and count as finished. `counted` is 1 and `countedFailed` is 0, so `allInvalid` is false. No fatal error exists, and the load reports true with one document out of four.

The opposite case is also misleading. If the cancellation makes the downloads of all super-manifests fail, `allInvalid` is true and the user reads "all super manifests were invalid, no data loaded". Nothing was invalid; the user stopped the load. With the new code `canceled` is tested first, so both cases end with the fatal text "Manifest load stopped - operation canceled" and a false result.

Waiting is the second problem. Take a queue of three manifests where the first is being parsed and the other two are waiting for a pool thread. Today the loop breaks at the first one until its parse ends, then processes all three in turn. With the new code the loop discards all three at once, because a running parse holds the queue only while the load is not canceled.

I sample the token in `processDeliveries` after asking the front parse whether it has finished, and the order matters. A pool task may skip its parse because the token is canceled and then finish without a result. If I read the token first, a cancellation from another thread could fall between the two reads, and the loop would take that empty future for a completed parse. When the token is read second, a parse that was skipped for cancellation is always seen together with the cancellation.

Something also has to wake the loop. If it has stopped at a running parse, neither a download nor a watcher may call it for a while. `ZelCancelToken` emits `canceled()` the first time it is canceled, so I connect that signal to `processDeliveries`. The connection is an automatic one, so a cancellation from another thread is queued to the loader's thread. A cancellation made while a delivery is being processed finds `m_processingDeliveries` set and returns, and the running loop reads the flag on its next pass.

Both load methods need the same handling of the token: drop the connection to the old one, replace a null token with a fresh one, and connect the new one. I put this in a small file-local function, `followToken`, which takes the slot as a member pointer, so that private access stays inside the member functions. `loadFallbackSuperManifest` currently leaves its parameter unnamed, so its caller's token has no effect. It will now follow that token, which also means that a token canceled before the call makes the fallback load fail instead of running anyway.

A discarded delivery still has to be counted. `checkLoadComplete` returns until the requested and finished totals match, so an uncounted delivery would leave the load open for good. The canceled branch therefore increments `superManifestsFinished` or `documentsFinished` according to the delivery's store and then calls `checkLoadComplete`. It leaves the failure and inactive-pack counters alone, because they feed only `allInvalid`, which no longer matters once `canceled` is true. It also reports an unsuccessful finish step, so the step that was opened for the download is still closed.

I considered completing the load at the moment of cancellation and forgetting the downloads still in flight. That would be quicker, but `canceled()` may be emitted on the loader's own thread while a load method is still requesting super-manifests. A receiver of `manifestLoadComplete` may delete the loader, and the load method would then continue on a dead object. Waiting for each started download to end keeps a single point of completion. It relies on the download manager reporting canceled downloads, which is probably so since it gets the same token, but this still has to be checked.

On the pool side, the lambda always parses, even when the result has no taker. I replace it with a `ParseTask` runnable that owns the promise, the parser and the token. It checks whether its result is still wanted before parsing and again before moving the groups to the loader's thread. It calls `finish` in every case, including after an exception, because the watcher relies on that. A parse that is already running is not interrupted, since `ManifestParser::parse` offers no way to stop; its result is simply left unused.

Deleting the loader is a separate reason for a result to be unwanted, and the token knows nothing of it. The destructor therefore cancels the future of each delivery still in the queue, and `ParseTask` reads the same state through its promise. I prefer this to canceling the token there, because the token belongs to the caller and may be shared with other work. Deliveries that a canceled load has already discarded need no such step, as their tasks see the canceled token.

In `checkLoadComplete` a canceled load also skips `applyDependencyManifest` and the early-access passes. Checking dependencies against a partial database would probably report missing versions only because their manifests were discarded. What was merged before the cancellation stays in the database, and the false result tells the caller not to use it. I also compute `success` once, from the number of fatal errors. For an uncanceled load this gives the same answer as now, because the `allInvalid` branch always adds a fatal error before the count.

One visible difference goes beyond the result. Downloads that fail after the cancellation are now discarded like arrivals, so they no longer produce a warning each. The reason for each such failure still goes to the log along with its URL. A failure that was already queued before the cancellation but not yet processed loses its warning too, which I accept because the fatal error explains the whole outcome.

Tests should cover a load canceled with documents outstanding: exactly one `manifestLoadComplete(false)`, the canceled fatal error present, and no groups merged from deliveries that came after the cancellation. Another should cancel while the front parse is held up and check that the queue drains without waiting for it. A third should pass a canceled token to the fallback load and expect false. The ordinary paths need a check that an uncanceled load, and one given a null token, still merge in delivery order and report what they report today.

@@ -7,6 +7,11 @@
  * front, so merges keep delivery order. Paired requested and finished counters decide when
  * manifestLoadComplete is emitted, and step and verbose signals from the download manager and
  * database maker are re-emitted as this loader's own.
+ *
+ * Canceling the token of a load wakes processDeliveries. From then on no parse is started or
+ * waited for, and every delivery is only counted and discarded. When the last started download has
+ * been heard of, the load completes as failed with a fatal error that names the cancellation.
+ * Parses that still wait for a pool thread end without parsing, also when the loader is deleted.
  */
 #include "query/core/manifests/manifestloader.h"
 
@@ -26,6 +31,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 
@@ -49,6 +55,68 @@
 {
     return isSuperManifestCode(code) ? QStringLiteral("super ") : QString();
 }
+
+// Makes the given token the one the load follows: held is replaced and its cancellation calls wake
+// on the loader's thread. A null token is replaced by a fresh one, so held can always be
+// dereferenced. The token followed before no longer wakes the loader.
+void followToken(std::shared_ptr<ZelCancelToken> &held, std::shared_ptr<ZelCancelToken> given,
+                 ManifestLoader *loader, void (ManifestLoader::*wake)())
+{
+    QObject::disconnect(held.get(), &ZelCancelToken::canceled, loader, wake);
+    held = given ? std::move(given) : std::make_shared<ZelCancelToken>();
+    QObject::connect(held.get(), &ZelCancelToken::canceled, loader, wake);
+}
+
+// Parses one manifest on a pool thread. The pool runs every task it is given, so a task whose
+// result has no taker any more has to notice that itself: the load's token tells it of a
+// cancellation, and its own future is canceled when the loader is deleted.
+class ParseTask : public QRunnable
+{
+public:
+    ParseTask(std::shared_ptr<ManifestParser> parser, std::shared_ptr<ZelCancelToken> token, QThread *home)
+        : m_parser(std::move(parser)), m_token(std::move(token)), m_home(home)
+    {
+        // The parse counts as running from here on, also while the task waits for a thread.
+        m_promise.start();
+    }
+
+    QFuture<std::shared_ptr<ManifestParser>> future() { return m_promise.future(); }
+
+    void run() override
+    {
+        if (isWanted()) {
+            // Without a result the manifest is parsed again on the loader's thread, unless the
+            // load was canceled.
+            try {
+                m_parser->parse();
+                handOver();
+            } catch (...) {
+            }
+        }
+        // finish runs also after an exception or a skipped parse, so the watcher still fires and
+        // the queue is not left stalled behind a parse without a result.
+        m_promise.finish();
+    }
+
+private:
+    bool isWanted() const { return !m_token->isCanceled() && !m_promise.isCanceled(); }
+
+    // Moves the groups to the loader's thread and gives the parser out as the result. When nobody
+    // wants it any more, the groups stay with this thread and go with the task.
+    void handOver()
+    {
+        if (!isWanted())
+            return;
+        for (const std::shared_ptr<ManifestGroup> &group : m_parser->groups())
+            group->moveToThread(m_home);
+        m_promise.addResult(m_parser);
+    }
+
+    std::shared_ptr<ManifestParser> m_parser;
+    std::shared_ptr<ZelCancelToken> m_token;
+    QThread *m_home = nullptr;
+    QPromise<std::shared_ptr<ManifestParser>> m_promise;
+};
 
 } // namespace
 
@@ -109,13 +177,22 @@
 {
 }
 
-ManifestLoader::~ManifestLoader() = default;
+ManifestLoader::~ManifestLoader()
+{
+    // Nobody takes the queued results any more: a parse that still waits for a pool thread then
+    // ends at once. The token is left alone, since it belongs to the caller and may serve other
+    // work.
+    for (const Delivery &delivery : m_deliveries) {
+        if (delivery.parse)
+            delivery.parse->cancel();
+    }
+}
 
 bool ManifestLoader::loadSuperManifests(std::shared_ptr<ZelCancelToken> token)
 {
-    // A null token is replaced by a fresh one, so beginDownload can always dereference
-    // cancelToken.
-    cancelToken = token ? std::move(token) : std::make_shared<ZelCancelToken>();
+    // A cancellation runs processDeliveries, which may be halted at a running parse and would
+    // otherwise learn of it only when that parse ends.
+    followToken(cancelToken, std::move(token), this, &ManifestLoader::processDeliveries);
     reportOperatingMode();
     reportStartStep(2, tr("Loading super manfiest files from all sources"));
     addManifestLocSuperManifests();
@@ -131,8 +208,10 @@
     return errors->countOfType(FATAL) == 0;
 }
 
-bool ManifestLoader::loadFallbackSuperManifest(std::shared_ptr<ZelCancelToken>)
-{
+bool ManifestLoader::loadFallbackSuperManifest(std::shared_ptr<ZelCancelToken> token)
+{
+    // Canceled in the same way as the environment's load.
+    followToken(cancelToken, std::move(token), this, &ManifestLoader::processDeliveries);
     const ManifestOrigin system(QStringLiteral("UNUSED_URL"), ManifestOrigin::SystemSuperManifest);
     const QUrl local = m_locationManager.localContentSuperManifestUrl();
     // requestSuperManifest ignores a URL it already holds, so asking twice is harmless.
@@ -298,10 +377,15 @@
 
 std::shared_ptr<ManifestLoader::ParseFuture> ManifestLoader::parseAhead(const QUrl &url, const QByteArray &data)
 {
-    auto promise = std::make_shared<QPromise<std::shared_ptr<ManifestParser>>>();
-    // The promise is shared with the pool task, and the future with the queued delivery, so both
-    // outlive this call.
-    auto future = std::make_shared<ParseFuture>(promise->future());
+    // The parser is built here on the loader's thread, so manifestRequests and
+    // capabilityDefinitions are read before the pool thread starts.
+    std::shared_ptr<ManifestParser> parser = makeManifestParser(url, data);
+    // The parse touches only the parser and the groups it makes; they come back to this thread.
+    parser->keepMessages();
+    auto task = std::make_unique<ParseTask>(std::move(parser), cancelToken, thread());
+    // The task owns the promise, and the queued delivery shares the future, so both outlive this
+    // call.
+    auto future = std::make_shared<ParseFuture>(task->future());
     // The watcher belongs to this loader: a parse that ends after the loader is gone wakes no one.
     auto *watcher = new QFutureWatcher<std::shared_ptr<ManifestParser>>(this);
     // The watcher lives on the loader's thread, so finished runs processDeliveries there. That
@@ -309,26 +393,8 @@
     connect(watcher, &QFutureWatcherBase::finished, this, &ManifestLoader::processDeliveries);
     connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
     watcher->setFuture(*future);
-    promise->start();
-    // The parser is built here on the loader's thread, so manifestRequests and
-    // capabilityDefinitions are read before the pool thread starts.
-    std::shared_ptr<ManifestParser> parser = makeManifestParser(url, data);
-    // The parse touches only the parser and the groups it makes; they come back to this thread.
-    parser->keepMessages();
-    QThread *home = thread();
-    QThreadPool::globalInstance()->start([promise, parser, home] {
-        // Without a result the manifest is parsed again on the loader's thread.
-        try {
-            parser->parse();
-            for (const std::shared_ptr<ManifestGroup> &group : parser->groups())
-                group->moveToThread(home);
-            promise->addResult(parser);
-        } catch (...) {
-        }
-        // finish runs also after an exception, so the watcher still fires and the queue is not
-        // left stalled behind a parse without a result.
-        promise->finish();
-    });
+    // The pool deletes the task after its run.
+    QThreadPool::globalInstance()->start(task.release());
     return future;
 }
 
@@ -341,10 +407,20 @@
     // QPointer turns null if a signal receiver deletes this loader during processing.
     const QPointer<ManifestLoader> self(this);
     for (;;) {
-        startParses();
+        // A canceled load parses nothing more.
+        if (!cancelToken->isCanceled())
+            startParses();
+        if (m_deliveries.empty())
+            break;
+        const std::shared_ptr<ParseFuture> &frontParse = m_deliveries.front().parse;
+        const bool parsing = frontParse && !frontParse->isFinished();
+        // The token is read after the parse's state: a task that skipped its parse because of the
+        // cancellation is then always seen together with the cancellation.
+        const bool canceled = cancelToken->isCanceled();
         // The loop halts at a front manifest whose parse is still running, even if later
-        // deliveries are ready. The watcher's finished signal resumes it.
-        if (m_deliveries.empty() || (m_deliveries.front().parse && !m_deliveries.front().parse->isFinished()))
+        // deliveries are ready. The watcher's finished signal resumes it, and so does the token's
+        // canceled signal, after which no parse is waited for.
+        if (parsing && !canceled)
             break;
         const Delivery delivery = std::move(m_deliveries.front());
         m_deliveries.pop_front();
@@ -352,10 +428,29 @@
         // that count equal to the queued manifests without a parse.
         if (delivery.store == Store::Manifests && !delivery.error && !delivery.parse)
             --m_parsesWaiting;
-        if (delivery.error)
+        if (canceled) {
+            // Arrivals and failures alike are discarded without a warning of their own: the fatal
+            // error of checkLoadComplete stands for all of them. The step opened for the download
+            // is still closed.
+            reportFinishStep(3, tr("Discarded file '%1' - operation canceled").arg(loggedUrl(delivery.orig)),
+                             false);
+            log(INFO, 0,
+                {QStringLiteral("download discarded, operation canceled: id %1").arg(delivery.id),
+                 QStringLiteral("original URL '%1'").arg(loggedUrl(delivery.orig)),
+                 delivery.error ? QStringLiteral("error - %1").arg(*delivery.error)
+                                : QStringLiteral("size %1 bytes").arg(delivery.data.size())});
+            // Counted as finished, or the load would never complete. The failure counters only
+            // serve the all-invalid rule, which a canceled load does not reach.
+            if (delivery.store == Store::SuperManifests)
+                ++superManifestsFinished;
+            else
+                ++documentsFinished;
+            checkLoadComplete();
+        } else if (delivery.error) {
             processFailed(delivery);
-        else
+        } else {
             processArrived(delivery);
+        }
         // The receiver of manifestLoadComplete may have deleted this loader.
         if (!self)
             return;
@@ -444,10 +539,14 @@
     // last one emits the signal.
     if (superManifestsRequested != superManifestsFinished || documentsRequested != documentsFinished)
         return;
-    if (m_db)
+    // The database of a canceled load is incomplete: checking dependencies against it would blame
+    // the manifests for versions that were only discarded, and narrowing it serves no one.
+    const bool canceled = cancelToken->isCanceled();
+    if (m_db && !canceled)
         m_db->applyDependencyManifest(*errors, skippedItemKeys);
     // restrictToEarlyAccessItems is called only when at least one early-access item exists.
-    if (operatingMode != 3 && settings && !settings->value(SettingEnabledEap).toString().isEmpty() && m_db) {
+    if (!canceled && operatingMode != 3 && settings && !settings->value(SettingEnabledEap).toString().isEmpty()
+        && m_db) {
         m_db->preferEarlyAccessItems();
         if (m_db->earlyAccessItemCount() > 0)
             m_db->restrictToEarlyAccessItems();
@@ -460,13 +559,14 @@
     // loaded: counted is 2, countedFailed is 0, so the load is valid. With only 2 inactive packs
     // finished and both failed: counted is 0, and 2 failed of 2 finished, so all are invalid.
     const bool allInvalid = counted > 0 ? countedFailed == counted : superManifestsFailed == superManifestsFinished;
-    bool success;
-    if (allInvalid) {
+    // The cancellation is named first: downloads that it ended say nothing about whether the
+    // super-manifests were valid.
+    if (canceled)
+        addError(FATAL, tr("Manifest load stopped - operation canceled"));
+    else if (allInvalid)
         addError(FATAL, tr("all super manifests were invalid, no data loaded"));
-        success = false;
-    } else {
-        success = errors->countOfType(FATAL) == 0;
-    }
+    // Both cases above have put a fatal error into the list, so its count alone decides.
+    const bool success = errors->countOfType(FATAL) == 0;
     // The receiver may delete this loader: nothing of it is touched afterwards.
     emit manifestLoadComplete(success);
 }
